parseIso8601 accepts only timestamps with hyphens in the date and colons in the time. The compact form that ISO 8601 also defines, such as "20240101T010000Z", comes back absent, so a correct instant from another tool is treated as no date. Please make parseIso8601 read the compact form too, with an optional fraction and with "Z", "+0100" or the hour-only "+01" as its offset. A text must be compact throughout: mixing the two forms should still give nothing. Texts with separators must keep reading, or failing, as they do today.

parseIso8601 reads four digits for the year and then calls reader.need('-'), so anything but a hyphen at that point fails the whole parse. The same unconditional need stands between month and day, and need(':') stands on both sides of the minutes. That is right for the extended form of ISO 8601, but the standard also defines a basic form that carries the same fields without those marks. Since the digit groups have fixed widths, the compact text is just as unambiguous, and the only thing rejecting it is the demand for separators.

Take "20240101T010000+0100". Today digits(4) returns 2024, need('-') meets '0', the reader is marked as failed, and the result is absent. With the change, the missing hyphen marks the text as compact. The reader then takes month 01, day 01, the 'T', hour 01, minute 00 and second 00, and the offset of one hour is subtracted. The result is 2024-01-01 at midnight UTC, the same instant that "2024-01-01T01:00:00+01:00" gives.

The simplest idea would be to turn each need into an optional take. I reject that because it would let "2024-0101T01:0000Z" through, which is neither form and is more likely a damaged text than a date. Instead, the character after the year settles the form once. If a hyphen is there, each later separator is required exactly as now. If it is not, later separators are not looked for, and a stray one lands in front of digits(2), which fails on any character that is not a digit. So "20240101T01:00:00Z" fails at the minutes, and "2024-0101T010000Z" fails at the missing second hyphen.

I keep this decision inside Reader, because readOffset needs it as well as parseIso8601. A local flag would have to be passed into readOffset and tested in front of each separator, whereas Reader already carries the one other fact that lasts through a parse, namely whether it has failed. The new methods build on take and need, so a missing separator in the extended form still fails the same way. The 'T' between date and time stays a plain need, since both forms have it here.

The offset needs its own care. In the extended form the colon is optional today, so "+01:00" and "+0100" read alike, and I leave that leniency alone. In the compact form a colon would be a mixture, so it is not taken, and "+01:00" then fails when the minutes are read. The hour-only "+01" is allowed in the compact form: when the text ends right after the hours, the minutes are zero. I do not extend this to the extended form, where "2024-01-01T01:00:00+01" is absent today, because texts with separators are meant to keep their present results.

Failure handling still works with the hour-only case. After a failure the rest of the text is empty, so atEnd() is true and the minutes become 0 without another read, but readOffset checks failed() immediately afterwards and returns nullopt. A bare "+" therefore stays absent, because digits(2) for the hours has already failed. A single leftover digit, as in "+013", fails too, since the text has not ended and two digits are required.

The later checks do not depend on the form: the fields are the same integers, so "20230229T000000Z" is turned away by day.ok(), and a fraction is read after the seconds by the same call. What callers will notice is that compact texts that used to be absent now give a date. The receipt reader and the property list reader both call parseIso8601, so they gain this as well. No text that gives a date today gives a different one, because each of them has the hyphen after the year and so takes the extended path.

A test should pin down that a compact text and its extended twin give the same Date, with "Z", with "+0100", with a negative offset and with a fraction such as ".25". It should check that "+01" and "+0100" agree in the compact form. It should also hold the refusals: each kind of mixture, a colon in a compact offset, an impossible compact day, trailing characters, a compact text with no offset, and the hour-only offset after a text with separators.

@@ -2,9 +2,10 @@
  * Converts between Date and floating-point seconds since 1970 or since 2001, formats a Date as ISO
  * 8601 in UTC, and parses ISO 8601 text that carries an offset. Every count of seconds becomes a
  * microsecond duration through one clamped, rounded conversion. Parsing goes through Reader, which
- * consumes fixed fields from the front of the text. On the first mismatch it marks itself failed
- * and empties the rest, so later reads return 0 and the caller checks for failure once, at the
- * end.
+ * consumes fixed fields from the front of the text. The fields are either all separated or all run
+ * together, and what follows the year decides which. On the first mismatch Reader marks itself
+ * failed and empties the rest, so later reads return 0 and the caller checks for failure once, at
+ * the end.
  */
 #include "base/date.h"
 
@@ -58,6 +59,16 @@
     if (!take(expected)) fail();
   }
 
+  // The separator after the first field. It settles the form of the whole text: with it the text is
+  // extended, as in "2024-01-01T01:00:00Z", and without it compact, as in "20240101T010000Z".
+  void firstSeparator(char expected) { compact_ = !take(expected); }
+
+  // A later separator: needed in the extended form, not looked for in the compact one, where a
+  // stray separator fails the digits that should stand in its place.
+  void separator(char expected) {
+    if (!compact_) need(expected);
+  }
+
   // A fraction's digits as microseconds; what is finer is dropped.
   Duration fraction() {
     std::int64_t value = 0;
@@ -76,6 +87,7 @@
 
   [[nodiscard]] bool failed() const { return failed_; }
   [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+  [[nodiscard]] bool compact() const { return compact_; }
 
  private:
   int fail() {
@@ -86,17 +98,20 @@
 
   std::string_view rest_;
   bool failed_ = false;
+  bool compact_ = false;
 };
 
-// "Z", "+01:00" or "-0330"; the offset east of UTC.
+// "Z", "+01:00", "-0330" or, in the compact form, "+01"; the offset east of UTC.
 std::optional<std::chrono::minutes> readOffset(Reader& reader) {
   if (reader.take('Z') || reader.take('z')) return 0min;
   const bool west = reader.take('-');
   if (!west) reader.need('+');
   const int hours = reader.digits(2);
-  // The colon is optional, so "+01:00" and "+0100" read alike.
-  reader.take(':');
-  const int minutes = reader.digits(2);
+  // In the extended form the colon is optional, so "+01:00" and "+0100" read alike. The compact
+  // form has no colon, but its offset may end after the hours.
+  if (!reader.compact()) reader.take(':');
+  const bool hoursOnly = reader.compact() && reader.atEnd();
+  const int minutes = hoursOnly ? 0 : reader.digits(2);
   if (reader.failed() || hours > 23 || minutes > 59) return std::nullopt;
   const auto offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
   return west ? -offset : offset;
@@ -125,15 +140,16 @@
 std::optional<Date> parseIso8601(std::string_view text) {
   Reader reader(text);
   const int year = reader.digits(4);
-  reader.need('-');
+  reader.firstSeparator('-');
   const int month = reader.digits(2);
-  reader.need('-');
+  reader.separator('-');
   const int dayOfMonth = reader.digits(2);
+  // Both forms keep the "T" between date and time.
   reader.need('T');
   const int hour = reader.digits(2);
-  reader.need(':');
+  reader.separator(':');
   const int minute = reader.digits(2);
-  reader.need(':');
+  reader.separator(':');
   const int second = reader.digits(2);
   // The fraction is optional, but a dot must be followed by at least one digit.
   const Duration fraction = reader.take('.') ? reader.fraction() : Duration::zero();
